The table of animator transition cases can only describe what one frame does from Idle. A case that begins in Throw or Win does not fit, so the rules for those states are not covered by the table. Let a case begin in another state, confirm that state before the case acts, and add cases from Throw and Win, so mistakes in transition order or source state show up.

Each TransitionCase holds a name, a set function and the expected state, which its comment describes as the state after one frame from Idle. The test body calls set on the animator, runs one frame and compares State() with the expected name. There is no step before set, so no row can say that the animator has already moved on. The starting state is also only assumed: if the animator began somewhere other than Idle, a row would fail on its final comparison without showing why, or could even pass.

I want the table itself to express a different start, because the new checks have the same shape as the old ones: set some parameters, run a frame, compare the state. Separate TEST_F bodies would repeat that shape for every case. Two trailing members are enough: arrive, a function that sets the parameters one frame earlier, and from, the state expected after that frame. Their defaults are a null pointer and "Idle", so the existing rows keep their text and still run a single frame. Like set, arrive is a plain function pointer, so it takes either a captureless lambda or the small helper SetBothFlags, which the new rows share.

The body now asserts from before it calls set. I use ASSERT_EQ there because the final comparison means nothing if the animator never reached the intended state. The assertion also runs for rows without arrive, so their start in Idle is now checked as well. The extra frame runs only when arrive is given, which matters because a frame takes at most one transition, and an unconditional frame would blur what each row measures.

Three rows use the new start. StaysInThrow sets nothing after arriving and expects Throw, which pins that ready keeps its value after the frame that used it. FromThrowBeforeAnyState clears ready and sets result to 1, so three transitions hold at once. AnimatorController documents that transitions are tried in order and the first that holds wins, so the answer is Lose, given that the controller under test lists Throw to Lose ahead of the any-state Win. FlagsDoNotThrowFromWin arrives through result 1, then returns result to 0 and sets both flags. The any-state conditions no longer hold, and the transition that the flags satisfy starts from Idle, so the state must remain Win.

As an example, take ready false with result 1. Under the present table those values can only be applied in Idle, where the any-state Win is taken, so the row would end in Win and say nothing about Throw. With SetBothFlags as arrive, the first frame gives Throw, the assertion confirms it, and the same values then give Lose. By contrast, the existing row that sets both flags and result 1 has a null arrive: it is asserted to be in Idle, runs its one frame and still expects Throw.

@@ -83,13 +83,27 @@
     const char* name;
     // A plain function pointer, so the lambdas given for it cannot capture anything.
     void (*set)(Animator& animator);
-    const char* state; // after one frame from Idle
+    const char* state; // after one frame from the state below
+    // Runs one frame before set, to leave Idle first; null for a case that starts in Idle.
+    void (*arrive)(Animator& animator) = nullptr;
+    const char* from = "Idle";
 };
+
+// Meets both conditions of Idle to Throw.
+void SetBothFlags(Animator& animator) {
+    animator.SetBool("ready", true);
+    animator.SetBool("go", true);
+}
 
 class AnimatorTransition : public AnimatorTest,
                            public ::testing::WithParamInterface<TransitionCase> {};
 
 TEST_P(AnimatorTransition, ChangesTheStateWhenItsConditionsHold) {
+    if (GetParam().arrive != nullptr) {
+        GetParam().arrive(*animator);
+        h.Frames(1);
+    }
+    ASSERT_EQ(State(), GetParam().from);
     GetParam().set(*animator);
     h.Frames(1);
     EXPECT_EQ(State(), GetParam().state);
@@ -118,7 +132,23 @@
                            a.SetBool("go", true);
                            a.SetInteger("result", 1);
                        },
-                       "Throw"}),
+                       "Throw"},
+        // The flags keep their values after the frame that used them, so ready is not false.
+        TransitionCase{"StaysInThrow", [](Animator&) {}, "Throw", SetBothFlags, "Throw"},
+        // Throw to Lose and the any-state Win both hold; Throw to Lose is listed first.
+        TransitionCase{"FromThrowBeforeAnyState",
+                       [](Animator& a) {
+                           a.SetBool("ready", false);
+                           a.SetInteger("result", 1);
+                       },
+                       "Lose", SetBothFlags, "Throw"},
+        // The conditions of Idle to Throw are met, but the state is not Idle.
+        TransitionCase{"FlagsDoNotThrowFromWin",
+                       [](Animator& a) {
+                           SetBothFlags(a);
+                           a.SetInteger("result", 0);
+                       },
+                       "Win", [](Animator& a) { a.SetInteger("result", 1); }, "Win"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AnimatorTest, ATransitionFromAStateAppliesOnlyInThatState) {
